The player has a separate body for its first-person and third-person views, but the tests of mouse look and of the moving callback never say which view they run in, so a fault in one body's input could go unnoticed. Run both of these tests in each view. Also cover what has to survive a change of view: a fallen player must stay still in the other view until its rebirth, and then move again in both views, and a new sensitivity must hold in both. After a rebuild with a stored sensitivity, the mouse turn itself should be checked too.

The test of mouse look and the test of the moving callback both take their character from `player_->ActiveCharacter()`, so each exercises only the body that is active after `Build`. Neither stores a camera index first, which leaves the choice of view to whatever a fresh store gives. That is probably third person. The first-person character is therefore not exercised by these two tests, although it is a second `Character` with its own input callbacks.

This matters because `SteveController` gives its input steps to both rigs' characters, and also locks both of them when the player falls. Wiring done twice can go wrong on one side alone. If the first-person character missed its look step, a mouse test in third person would still pass, and the fault would only show for players who chose the other view.

The file already has the means to choose a view. Its opening comment says that settings read at creation have to be saved before `Build`, and `ZarnSave::SetCameraView` is such a setting. The test of the stored camera index loops over 0 and 1 in the same sense. So no new knowledge of the program is needed, only a place where the view is chosen and confirmed for the tests that should not depend on it.

I could wrap each test body in another loop over the two indexes, as that neighbouring test does. For the callback test this would nest a view loop around the scheme loop, and for the mouse test it would indent the whole body and need a fresh scene per pass. A parameterised fixture derived from `PlayerTest` avoids both. Each view gets its own engine and preferences store, and a failure names the view in the test's own name.

The fixture is `PlayerViewTest`, whose parameter is the stored camera index. `BuildInView` stores the index, calls `Build` and checks `ViewType`. I want that check in the helper, because a setting that was silently ignored would otherwise run the same view twice and report success for both. `Build` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing player then ends the helper before it reads `ViewType` through a null pointer.

The mouse test defines a local lambda, `turn`, that captures the pointer, adds a movement of 40 units, runs one frame and returns the change in yaw. It is bound to one `Character*` taken at the start. That pointer is no use after a change of view, and it must not be used after the scene has been reloaded. I move the same steps into a fixture method, `MouseTurn`, which asks for the active character on every call.

With that in place, the end of the mouse test can say more. After storing a sensitivity of 1.0 and building again, it reads only `CurrentYaw()`, which is the controller's number and not a turn of the character. I add a measured turn after the rebuild and compare it with the first plain turn. The existing check of `CurrentYaw()` stays, so a failure still tells whether the number or its use is wrong.

As an example, suppose the 40 units turn the character by 4 degrees at the default sensitivity. After `UpdateSensitivity(0.5f)` the same movement must give about 6 degrees, since the ratio has to lie within 0.02 of 1.5. Today that is confirmed for one character only. With the parameter it is confirmed for index 0 and for index 1, and again after the rebuild, where a turn of 4 degrees would fail because its ratio is 1.0.

The callback test needs very little. Its loop over `mobile` and `keyboard` stays, and only the build inside it goes through `BuildInView`. The index is stored again on each pass, which is harmless because it is the same value. Together with the parameter, this gives four combinations of scheme and view. The expectations stay as they are, because the moving callback belongs to the character's input step and not to the view.

The two views also have to agree when the player changes from one to the other during a run. The clearest case is a fall. `SteveController` is meant to lock both characters while the player is dead, so a player who falls in one view and switches in the settings must not be able to walk away in the other. The new test builds in one view, calls `Death`, switches, and then pushes the stick while pressing Space and the jump button.

After the switch I let the body settle for 0.3 seconds before noting its position, so that placing it on the ground is not mistaken for movement. For 0.6 seconds of input it may then drift by at most 0.02. If the lock covered only the body that fell, the other one would walk off and miss that bound clearly. After `Reborn`, half a second of the stick has to move it more than 0.5 units.

Rebirth has the mirrored risk: it could unlock only the body that is active at that moment. The test therefore switches back to the view in which the player fell and moves there as well. I push the stick backwards this time, so the player returns towards its start and does not go on along the course, where it might meet an edge. The distance is measured from where it stood after the second switch.

The second new test is about sensitivity. It measures a plain turn in the view it was built in and another in the other view, raises the sensitivity there, and expects 1.5 times the plain turn of that view. It then switches back and expects 1.5 times the first turn. Each body is compared only with itself, so the test does not claim that the two views turn by the same number of degrees. Both plain turns are required to exceed 0.1, which keeps the divisions meaningful.

One visible consequence is that the two converted tests now run under `PlayerViewTest` with a view suffix, so a filter written for their old names would no longer match them. Their checks are kept. I leave the winner out of the new tests: a win is framed by a camera of its own, and what it does to a first-person player would first have to be settled in the game. The opening comment gets a sentence about the view fixture, so that the next author knows where a case for both views belongs.

@@ -4,7 +4,8 @@
  * creates course and player and records the death events; a test then sets input, runs frames and
  * reads positions or counters. Settings that are read at creation have to be saved before Build,
  * and tests that build again load a fresh scene first. Input keeps its state between frames, so a
- * stick stays pushed until it is set back to zero.
+ * stick stays pushed until it is set back to zero. Cases of PlayerViewTest run once in each view, as
+ * the two views have separate bodies.
  */
 #include <cmath>
 #include <string>
@@ -84,6 +85,44 @@
     // Declared last and so destroyed first, before the counters that its callbacks write to.
     engine::core::Connections hooks_;
 };
+
+// The player built in either of its views, for what must hold in both. The parameter is the stored
+// camera index: 0 for third person, 1 for first person.
+class PlayerViewTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void BuildInView(const char* scheme) {
+        ZarnSave::SetCameraView(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Build(scheme));
+        ExpectView(GetParam());
+    }
+    void SwitchTo(int index) {
+        player_->UpdateCameraView(index);
+        Frames(2);
+        ExpectView(index);
+    }
+    // Without this check a case could run in the same view twice and still pass.
+    void ExpectView(int index) {
+        EXPECT_EQ(player_->ViewType,
+                  index == 1 ? GameEnum::ViewType::FirstPerson : GameEnum::ViewType::ThirdPerson);
+    }
+    static int OtherView() { return 1 - GetParam(); }
+    // The yaw one mouse movement turns the active body, with the pointer captured by the game.
+    float MouseTurn() {
+        engine::kit::Character* c = player_->ActiveCharacter();
+        // Asked for on each turn, since mouse movement steers the view only while the pointer is
+        // captured.
+        engine().input().SetPointerCaptureWanted(true);
+        const float before = c->yaw();
+        engine().input().AddMouseDelta({40.0f, 0.0f});
+        Frames(1);
+        return c->yaw() - before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PlayerViewTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "FirstPerson" : "ThirdPerson");
+                         });
 
 TEST_F(PlayerTest, StoredCameraIndexChoosesTheViewAtCreationAndTheButtonAgrees) {
     for (int stored : {0, 1}) {
@@ -315,41 +354,30 @@
     }
 }
 
-TEST_F(PlayerTest, MouseLookFollowsTheSensitivitySettingToo) {
-    Build("keyboard");
-    engine::kit::Character* c = player_->ActiveCharacter();
-    engine::input::Input& in = engine().input();
-    // The yaw one mouse movement turns, with the pointer captured by the game.
-    auto turn = [&] {
-        // Asked for on each turn, since mouse movement steers the view only while the pointer is
-        // captured.
-        in.SetPointerCaptureWanted(true);
-        const float before = c->yaw();
-        in.AddMouseDelta({40.0f, 0.0f});
-        Frames(1);
-        return c->yaw() - before;
-    };
+TEST_P(PlayerViewTest, MouseLookFollowsTheSensitivitySettingToo) {
+    BuildInView("keyboard");
     // The turn at the default sensitivity is the yardstick. Comparing ratios keeps the test free
     // of the number of degrees per mouse unit.
-    const float plain = turn();
+    const float plain = MouseTurn();
     // Also protects the division below from a turn of nearly zero.
     ASSERT_GT(std::abs(plain), 0.1f);
     player_->UpdateSensitivity(0.5f);  // the slider at its top
-    EXPECT_NEAR(turn() / plain, 1.5f, 0.02f);
+    EXPECT_NEAR(MouseTurn() / plain, 1.5f, 0.02f);
     // A stored setting holds from the next course's first frame.
     ZarnSave::SetSensitive(1.0f);
     world().LoadSceneNow("Test");
-    Build("keyboard");
+    BuildInView("keyboard");
+    EXPECT_NEAR(MouseTurn() / plain, 1.5f, 0.02f);
     // The stored 1.0 becomes ratio 0.5 and gives 1.5 with no call to UpdateSensitivity from the
     // test.
     EXPECT_FLOAT_EQ(player_->CurrentYaw(), 1.5f);
 }
 
-TEST_F(PlayerTest, MovingCallbackEveryInputStepInMobileAndNeverInKeyboard) {
+TEST_P(PlayerViewTest, MovingCallbackEveryInputStepInMobileAndNeverInKeyboard) {
     for (const char* scheme : {"mobile", "keyboard"}) {
         SCOPED_TRACE(scheme);
         world().LoadSceneNow("Test");
-        Build(scheme);
+        BuildInView(scheme);
         engine::kit::Character* c = player_->ActiveCharacter();
         std::vector<bool> calls;
         auto subscription = c->MovingCallback.Subscribe([&](bool moving) { calls.push_back(moving); });
@@ -374,6 +402,55 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+}
+
+TEST_P(PlayerViewTest, AFallHoldsInTheOtherViewAndRebirthFreesBothBodies) {
+    const auto space = engine::input::Input::KeyFromName("Space");
+    ASSERT_TRUE(space);
+    BuildInView("keyboard");
+    Run(0.3);
+    player_->Death();
+    SwitchTo(OtherView());
+    // Settling on the ground after the switch must not be mistaken for movement.
+    Run(0.3);
+    const glm::vec3 at = feet();
+    engine().input().SetLeftStick({0, 1});
+    engine().input().SetKey(*space, true);
+    engine().input().PressButton(engine::input::VirtualButton::Jump);
+    Run(0.6);
+    engine().input().SetKey(*space, false);
+    engine().input().SetLeftStick({0, 0});
+    EXPECT_TRUE(player_->IsDeath());
+    EXPECT_NEAR(glm::distance(feet(), at), 0.0f, 0.02f);
+    player_->Reborn();
+    EXPECT_FALSE(player_->IsDeath());
+    engine().input().SetLeftStick({0, 1});
+    Run(0.5);
+    engine().input().SetLeftStick({0, 0});
+    EXPECT_GT(glm::distance(feet(), at), 0.5f);
+    // The body that fell was not the active one at the rebirth, and must be free all the same.
+    Run(0.3);
+    SwitchTo(GetParam());
+    const glm::vec3 back = feet();
+    // Backwards, towards the start, so that the walk stays on ground already covered.
+    engine().input().SetLeftStick({0, -1});
+    Run(0.5);
+    engine().input().SetLeftStick({0, 0});
+    EXPECT_GT(glm::distance(feet(), back), 0.5f);
+}
+
+TEST_P(PlayerViewTest, ASensitivitySetInOneViewHoldsInTheOther) {
+    BuildInView("keyboard");
+    // Each body is compared with its own plain turn, so the views need not turn by equal degrees.
+    const float here = MouseTurn();
+    ASSERT_GT(std::abs(here), 0.1f);
+    SwitchTo(OtherView());
+    const float there = MouseTurn();
+    ASSERT_GT(std::abs(there), 0.1f);
+    player_->UpdateSensitivity(0.5f);
+    EXPECT_NEAR(MouseTurn() / there, 1.5f, 0.02f);
+    SwitchTo(GetParam());
+    EXPECT_NEAR(MouseTurn() / here, 1.5f, 0.02f);
 }
 
 TEST_F(PlayerTest, ThirdPersonModelTurnsToFaceEveryWayItIsSteered) {
